When the host fails while a DOS name is being looked up, the failure is lost. If a folder cannot be read because descriptors or memory run out, or because the disk gives a read error, the name is used as written, as if no entry differed from it only in case. KIDSDATA.TJR can then miss an existing kidsdata.tjr. Following the data file's link hides memory and disk faults as PathNotFound. Resolving a name should report these failures with their own FileError. An entry of exactly the given name must still resolve, and folders that are missing or may not be listed must behave as today.

MatchEntry answers one question: which entry of a folder does this part stand for? Today it gives the same kind of answer whether or not it could look. When opendir returns null it returns the wanted name at once, and it never asks why the call failed. When readdir returns null the loop ends, and the best match so far is taken as final. ResolveDosName puts whatever comes back into the host path and goes on.

For a missing folder that is sensible, because there is nothing to match and the later file call reports the problem. For a host that is out of descriptors or memory, or a disk that returns EIO, it is wrong. The folder may well hold a matching entry, and the code treats not having looked as not having found.

Take a folder that holds only kidsdata.tjr, and a program that asks for KIDSDATA.TJR while the process has no free descriptor. Under the present lines opendir fails with EMFILE, MatchEntry returns KIDSDATA.TJR, and the host path ends in a name that does not exist, with no error from the lookup. Removing a file needs no descriptor, so a removal based on that path would probably report that the file is not there, although it is. Under the new lines the same lookup returns an empty path and TooManyOpenFiles, which is DOS error 4.

Creation is the more harmful side. If memory is short for the listing and available again a moment later, creating KIDSDATA.TJR can put a second file beside kidsdata.tjr. The two names are meant to be one file. Reporting the fault before any path is handed out prevents that.

The fix needs a boundary between errors that describe the host and errors that describe the folder. HostTrouble draws it: EMFILE and ENFILE become TooManyOpenFiles, ENOMEM becomes NotEnoughMemory, and EIO becomes ReadFault. Everything else becomes None and keeps its present treatment. I choose this short list over failing on every opendir error because ENOENT and ENOTDIR are ordinary when a path does not exist yet. EACCES also has to stay harmless, since a folder may allow its entries to be opened by name without allowing itself to be listed.

An exact name deserves one more check. Suppose the folder holds KIDSDATA.TJR and the program asks for exactly that while descriptors are exhausted. Today this resolves correctly, because the name as written happens to be right, and it must not start to fail. So when the scan meets host trouble, FindEntry asks lstat, through HasEntry, whether the wanted name exists. That call takes no descriptor. If the entry is there, the name resolves without an error, because an exact match always wins over one that differs in case.

I considered asking lstat first in every case, which would also save reading the folder. On a host file system that ignores case, however, lstat succeeds for KIDSDATA.TJR when the real entry is kidsdata.tjr, so the lookup would stop returning the entry's own spelling. Keeping the listing as the first source and lstat as the fallback leaves ordinary lookups as they are.

Detecting a failed readdir takes some care, because it returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is zero before the call. ScanFolder therefore clears errno before each readdir, not once before the loop, since the comparison and the string copy in between could leave a value behind. It returns errno when the listing cannot be opened or when reading stops, and 0 when it meets the exact name.

A listing that breaks off halfway shows why the partial match cannot be trusted. Suppose a folder holds notes.txt and NOTES.TXT, the program wants NOTES.TXT, and EIO comes after notes.txt has been read. The present loop returns notes.txt, which is the wrong file. The new lookup finds NOTES.TXT through lstat and uses it. If NOTES.TXT does not exist, the lookup reports ReadFault, because an entry that was never read might come earlier in byte order than the one already seen.

MatchEntry itself has to keep returning a plain string. The code that saves the data file uses it to pick the name of the backup, and that signature has no room for an error. It becomes a thin wrapper that returns the name from FindEntry. On host trouble FindEntry still fills in the best match so far, or else the wanted name, so this caller gets what it gets today, except that an exact entry now wins after a broken listing. Only ResolveDosName looks at the error, because HostPath already has a field for it.

The same confusion exists where Confine follows the data file's link. Any failure of std::filesystem::canonical becomes PathNotFound, which is DOS error 3. That is right for a link whose target does not exist, but a family's real file on a disk that returns EIO is not a missing path. Passing the error code's value through HostTrouble gives ReadFault, code 30, in that case, and PathNotFound remains the answer whenever HostTrouble returns None. On a POSIX host the value in that error code is an errno number, so the same mapping applies.

The other adjustments are small. EntryPath takes over the joining rule for a folder that may be "/", because both the loop in ResolveDosName and the lstat fallback need it, and a second copy could drift from the first. The loop returns as soon as one part reports an error, so no later part is looked up beneath a guessed name. The switch and the errno checks need cerrno.

Callers will notice that ResolveDosName can now return errors other than PathNotFound. The file calls probably pass the error through unchanged, and the three codes already belong to FileError. Whether any caller compares the result with PathNotFound alone still has to be checked. One that tests for None needs no change.

A test should lower the descriptor limit and use up what is left, then resolve KIDSDATA.TJR against a folder that holds only kidsdata.tjr, and expect TooManyOpenFiles with an empty path. With the same limit, asking for kidsdata.tjr should give its path and no error. A name inside a missing folder should still resolve as written, and so should a name in a folder without read permission, provided the test does not run as root. EIO is hard to produce on a real file system, so that branch probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include "platform/system/Cp1252.h"
 #include "platform/system/DosPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -19,6 +20,12 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+// The outcome of looking a name up in a folder.
+struct EntryMatch {
+    std::string name;                  // the entry found, else the name as written
+    FileError error = FileError::None; // set when the host failed to read the folder
+};
+
 char FoldCase(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
@@ -29,6 +36,27 @@
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
+}
+
+// The host path of an entry of `folder`, which may be "/".
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The error for a host that failed to look (no descriptors, no memory, a disk that cannot be read);
+// None for every other host error, which tells of the path itself.
+FileError HostTrouble(int hostError) {
+    switch (hostError) {
+    case EMFILE:
+    case ENFILE:
+        return FileError::TooManyOpenFiles;
+    case ENOMEM:
+        return FileError::NotEnoughMemory;
+    case EIO:
+        return FileError::ReadFault;
+    default:
+        return FileError::None;
+    }
 }
 
 // Where a path starts and what it must stay under.
@@ -55,6 +83,11 @@
     return Base{*root, *root};
 }
 
+bool HasEntry(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 bool IsLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -77,6 +110,37 @@
            (*path)[bound->size()] == '/';
 }
 
+// Reads `folder` for the entry that `wanted` stands for and leaves the best one seen in `match`. Gives
+// the host's error number when the folder cannot be opened or read on, else 0.
+int ScanFolder(const std::string& folder, const std::string& wanted,
+               std::optional<std::string>& match) {
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return errno;
+    for (;;) {
+        errno = 0; // the end of the folder leaves it so, a failure does not
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno;
+        const std::string_view name = entry->d_name;
+        if (name == wanted) {
+            match = wanted;
+            return 0;
+        }
+        if (SameIgnoringCase(name, wanted) && (!match || name < *match)) match = std::string(name);
+    }
+}
+
+// The entry of `folder` that `part` stands for. A folder that is missing or may not be listed leaves
+// the name as written; one the host failed to read is an error, unless it has that very name.
+EntryMatch FindEntry(const std::string& folder, std::string_view part) {
+    const std::string wanted = Cp1252ToUtf8(part);
+    std::optional<std::string> match;
+    const FileError trouble = HostTrouble(ScanFolder(folder, wanted, match));
+    if (trouble != FileError::None && HasEntry(EntryPath(folder, wanted))) {
+        return {wanted, FileError::None};
+    }
+    return {match.value_or(wanted), trouble};
+}
+
 // The host path of a resolved name as far as `reach` lets it go.
 HostPath Confine(const std::string& host, const std::string& bound, Reach reach) {
     if (reach == Reach::Drive) {
@@ -88,7 +152,10 @@
     if (!IsLink(host)) return {host, FileError::None};
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(host, error);
-    if (error) return {{}, FileError::PathNotFound};
+    if (error) {
+        const FileError trouble = HostTrouble(error.value());
+        return {{}, trouble == FileError::None ? FileError::PathNotFound : trouble};
+    }
     return {target.string(), FileError::None};
 }
 
@@ -100,16 +167,7 @@
 }
 
 std::string MatchEntry(const std::string& folder, std::string_view part) {
-    const std::string wanted = Cp1252ToUtf8(part);
-    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
-    if (!listing) return wanted;
-    std::optional<std::string> match;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == wanted) return wanted;
-        if (SameIgnoringCase(name, wanted) && (!match || name < *match)) match = std::string(name);
-    }
-    return match.value_or(wanted);
+    return FindEntry(folder, part).name;
 }
 
 HostPath ResolveDosName(const DriveTable& drives, std::string_view name, Reach reach) {
@@ -119,8 +177,9 @@
     if (!base) return {{}, FileError::PathNotFound};
     std::string host = base->folder;
     for (const std::string& part : path->parts) {
-        const std::string entry = MatchEntry(host, part);
-        host = (host == "/" ? "" : host) + "/" + entry;
+        const EntryMatch entry = FindEntry(host, part);
+        if (entry.error != FileError::None) return {{}, entry.error};
+        host = EntryPath(host, entry.name);
     }
     return Confine(host, base->bound, reach);
 }
